When kxbackoffice refuses a command, the tests mostly check the exit code and sometimes the message. A refused `demo`, a refused `user` command or a duplicate could still alter stored users and pass. Please make these tests also establish that the user listing reads the same after the rejection, and for `demo` the mapping listing too. Command lines rejected with exit code 2 need this check on a filled back office. For voucher files, cover a bad line ahead of a sound voucher, and a new voucher sharing a file with one already stored.

The refusal checks in these tests mostly stop at the exit code. After `user grant wang 999`, for example, the only thing asserted is that the code is 1. That says the tool complained, but not that it left the database alone. An administrator who sees a refusal assumes nothing happened, so a half-applied command with a correct exit code is the worse kind of failure.

The password checks show the gap most clearly. `user passwd wang` with an empty line as input must return 1, and the next commands are `user passwd nobody`, `user passwd wang --clear` and then `user list`. If the tool wiped the password and then returned 1, the later `--clear` would produce the same final state and hide it. The order of the steps erases the evidence, so the comparison has to happen directly around the refused command.

With values, wang's line before that refusal matches `wang +王会计 +有 +004`. Suppose a faulty tool answers the empty password with exit code 1 but leaves 无 in the password column. The present assertion passes, because it sees only the 1. With a listing taken before and after, the two texts differ at 有 and 无, and the test fails at the command responsible.

I therefore want one fixture helper, `runRejected`, which reads the given listings, runs the command, checks its exit code and reads the listings again. It returns the `ToolRun`, so a test can still look at the error text. Writing the comparison out at every refusal would mean repeating several statements each time, and a later refusal would easily be written without them.

Comparing the bytes of the SQLite file is the obvious alternative, but I reject it. A refused command may legitimately open the database and cause file changes that carry no back office data, and such a test would fail for reasons no user cares about. The tool's own listings are the right level, since these tests drive the program from outside. The price is that the check proves only what the listings print, so a refusal that damaged something unlisted would still get past it.

The helper has to guard against one false success. If a listing command failed both before and after, its two standard outputs could both be empty and compare equal. For that reason each listing run must itself return 0. The comparison goes through `toStdString()`, so googletest prints readable text, and the failure message names both the rejected command and the listing that changed.

The expected code is a parameter with 1 as its default, because a command line that cannot be understood ends with 2. That lets the same helper cover usage errors. The input bytes are the last parameter, since only the password commands need them. Its calls to `run` leave `withDatabase` at its default, so the rejected command and the listings all work on the fixture's database.

For the second `demo`, two listings matter: the users and the mapping of 稳健增长证券投资基金. The mapping has just been checked to hold 23 entries, so it is a meaningful witness there. I also try `demo --lines 10`, because asking for a smaller set should not make a filled back office acceptable. In the tests that start from `demo --lines 10` I use only the user listing, as I would rather not assume what the mapping looks like at that size.

Usage errors deserve a test of their own on a filled database. It starts from demo data plus the user wang and rejects three command lines: an unknown command, `user add x` without `--name`, and `init` with `--connection` while the helper supplies `--database`. Each must return 2 and leave the listing alone. At the end wang must still appear with the name 王会计 and the password column 无.

In the duplicates test, the loop runs a step and then branches on whether a message is expected. I run the permitted step inside the null-message branch and send the others through the helper. The check for the tool's own message stays, and so does the loop over raw database error fragments. The failure text changes slightly: it shows the command and its error output instead of the expected message.

After that loop I want a harder duplicate. The second attempt to add wang should carry a different name and a password, because an overwrite with identical values would be invisible in the listing. The tool must answer with `用户[wang]已存在`, and the listing must still show 王会计 and 无. I then try to grant wang the ledger set 新基金, the name from the refused `ledger add`. That name must not resolve, so I expect exit code 1, the same answer as for the unknown number 999.

The voucher test already has a useful pattern: loading voucher 1 again succeeds only if the failed file did not store it. However, its bad line 5 comes last, so skipping a bad voucher and carrying on with the next one is not exercised. I put account 3002 on line 3, in voucher 1, and follow it with a sound voucher 2. The expected error starts with `第3行：`, because the header is line 1. The comment about the later reload has to speak of both failed runs.

The other voucher gap is the duplicate number. At present the same one-voucher file is loaded twice, and this cannot tell a whole-file refusal from a partial one. In the new case voucher 2 comes first and the stored voucher 1 follows. A tool that saves voucher by voucher would store 2, meet the duplicate 1 and return 1. Loading voucher 2 alone afterwards would then fail, whereas a correct tool reports `已载入1张凭证，2行分录`. That last load also confirms that voucher 2 was not kept from the earlier file with the bad line 3.

Nothing about the tool changes, and every expectation rests on behaviour the tests already pin down or on the rule that a file is taken whole or not at all. The one point I take on inference is that a name unknown to the back office is refused with 1 just as an unknown number is; that is probably so, since `grant` accepts either form. The added cost is small: with one listing, each rejected command takes three short invocations instead of one.

@@ -59,6 +59,35 @@
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Runs a command that must fail with the given exit code, 1 for a refusal or 2 for a usage
+    // error, and checks that every listing command prints the same text before and after it. The
+    // listings themselves have to succeed, so two equal failures cannot pass for unchanged data.
+    ToolRun runRejected(const QStringList& args, const QList<QStringList>& listings, int code = 1,
+                        const QByteArray& input = {})
+    {
+        auto readListings = [&] {
+            QStringList texts;
+            for (const QStringList& listing : listings) {
+                const ToolRun r = run(listing);
+                EXPECT_EQ(r.code, 0) << listing.join(u' ').toStdString() << ": " << r.err.toStdString();
+                texts << r.out;
+            }
+            return texts;
+        };
+        const QStringList before = readListings();
+        const ToolRun rejected = run(args, input);
+        EXPECT_EQ(rejected.code, code) << args.join(u' ').toStdString() << ": " << rejected.err.toStdString();
+        const QStringList after = readListings();
+        for (int i = 0; i < int(listings.size()); ++i) {
+            EXPECT_EQ(after[i].toStdString(), before[i].toStdString())
+                << args.join(u' ').toStdString() << " changed the output of " << listings[i].join(u' ').toStdString();
+        }
+        return rejected;
+    }
+
+    // The listing most rejected commands are checked against: names, passwords and rights.
+    const QStringList users{QStringLiteral("user"), QStringLiteral("list")};
+
     // Owns everything the tests write and removes it when the fixture is destroyed.
     QTemporaryDir dir;
     QString tool;
@@ -136,8 +165,11 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("（23条）")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("1002      001  D01  BS  10020000      P10      KX"))) << r.out.toStdString();
 
-    r = run({QStringLiteral("demo")});
-    EXPECT_EQ(r.code, 1) << "demo data goes only into an empty back office";
+    // Demo data goes only into an empty back office, whatever size is asked for, and the refusal
+    // leaves the users and the mapping as they are.
+    const QStringList mapping{QStringLiteral("mapping"), QStringLiteral("show"), QStringLiteral("稳健增长证券投资基金")};
+    runRejected({QStringLiteral("demo")}, {users, mapping});
+    runRejected({QStringLiteral("demo"), QStringLiteral("--lines"), QStringLiteral("10")}, {users, mapping});
 }
 
 TEST_F(ToolTest, UsersPasswordsAndRights)
@@ -161,12 +193,34 @@
     // any further number on wang's line.
     EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("wang +王会计 +有 +004\\n")))) << r.out.toStdString();
 
-    EXPECT_EQ(run({QStringLiteral("user"), QStringLiteral("grant"), QStringLiteral("wang"), QStringLiteral("999")}).code, 1);
-    EXPECT_EQ(run({QStringLiteral("user"), QStringLiteral("passwd"), QStringLiteral("wang")}, "\n").code, 1) << "empty password";
-    EXPECT_EQ(run({QStringLiteral("user"), QStringLiteral("passwd"), QStringLiteral("nobody")}, "pw\n").code, 1);
+    // The listing is compared around each refusal, because the --clear further down would hide a
+    // password that a refused command had already wiped.
+    runRejected({QStringLiteral("user"), QStringLiteral("grant"), QStringLiteral("wang"), QStringLiteral("999")}, {users});
+    // An empty password is refused and the old one stays.
+    runRejected({QStringLiteral("user"), QStringLiteral("passwd"), QStringLiteral("wang")}, {users}, 1, "\n");
+    // An unknown user is not created on the way.
+    runRejected({QStringLiteral("user"), QStringLiteral("passwd"), QStringLiteral("nobody")}, {users}, 1, "pw\n");
     r = run({QStringLiteral("user"), QStringLiteral("passwd"), QStringLiteral("wang"), QStringLiteral("--clear")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     r = run({QStringLiteral("user"), QStringLiteral("list")});
+    EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("wang +王会计 +无")))) << r.out.toStdString();
+}
+
+// A command line that cannot be understood must not get as far as the stored data.
+TEST_F(ToolTest, UsageErrorsLeaveAFilledBackOfficeAlone)
+{
+    ASSERT_EQ(run({QStringLiteral("demo"), QStringLiteral("--lines"), QStringLiteral("10")}).code, 0);
+    ToolRun r = run({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("wang"), QStringLiteral("--name"),
+                     QStringLiteral("王会计")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    runRejected({QStringLiteral("nonsense")}, {users}, 2);
+    // --name is missing.
+    runRejected({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("x")}, {users}, 2);
+    // run() appends --database, which excludes --connection.
+    runRejected({QStringLiteral("init"), QStringLiteral("--connection"), QStringLiteral("host=x")}, {users}, 2);
+
+    r = run(users);
     EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("wang +王会计 +无")))) << r.out.toStdString();
 }
 
@@ -187,18 +241,29 @@
         {{QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("wang"), QStringLiteral("--name"), QStringLiteral("王会计")}, "用户[wang]已存在"},
     };
     for (const auto& c : cases) {
-        const ToolRun r = run(c.args);
         if (!c.message) {
-            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            const ToolRun added = run(c.args);
+            ASSERT_EQ(added.code, 0) << added.err.toStdString();
             continue;
         }
-        EXPECT_EQ(r.code, 1) << c.message;
+        const ToolRun r = runRejected(c.args, {users});
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         // Fragments of database error texts, matched in any letter case; none may leak through
         // beside the tool's own message.
         for (const char* raw : {"UNIQUE", "constraint", "Unable to fetch row", "duplicate key"})
             EXPECT_FALSE(r.err.contains(QLatin1String(raw), Qt::CaseInsensitive)) << r.err.toStdString();
     }
+
+    // The duplicate above repeats wang's own name, so an overwrite would not show. This one brings
+    // another name and a password, and neither may reach the stored user.
+    ToolRun r = runRejected({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("wang"), QStringLiteral("--name"),
+                             QStringLiteral("新会计"), QStringLiteral("--password")},
+                            {users}, 1, "other-pw\n");
+    EXPECT_TRUE(r.err.contains(QStringLiteral("用户[wang]已存在"))) << r.err.toStdString();
+    // The name from the refused ledger set was not stored either, so it resolves to nothing.
+    runRejected({QStringLiteral("user"), QStringLiteral("grant"), QStringLiteral("wang"), QStringLiteral("新基金")}, {users});
+    r = run(users);
+    EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("wang +王会计 +无")))) << r.out.toStdString();
 }
 
 TEST_F(ToolTest, VoucherCsvLoadsOrNamesTheBadLine)
@@ -223,14 +288,31 @@
     ToolRun r = run({QStringLiteral("vouchers"), QStringLiteral("load"), csv});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("第5行："))) << r.err.toStdString();
-    // Voucher 1 again, unchanged. It loads only if the failed run stored nothing, so this also
-    // checks that a file is taken whole or not at all.
+    // Now the bad line belongs to voucher 1 and a sound voucher 2 follows. Skipping the bad voucher
+    // and storing the other would be wrong too; the last load of this test would then fail.
+    write("101,1,2024-05-01,记,会计,,1,1002,申购,D,100.00,,,\n101,1,2024-05-01,记,会计,,2,3002,申购,C,100.00,,,\n"
+          "101,2,2024-05-02,记,会计,,1,1002,申购,D,1,,,\n101,2,2024-05-02,记,会计,,2,3001,申购,C,1,,,\n");
+    r = run({QStringLiteral("vouchers"), QStringLiteral("load"), csv});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("第3行："))) << r.err.toStdString();
+    // Voucher 1 as in the first file. It loads only if the failed runs did not store it, so this
+    // also checks that a file is taken whole or not at all.
     write("101,1,2024-05-01,记,张三,,1,1002,申购,D,100.00,,,\n101,1,2024-05-01,记,张三,,2,3001,申购,C,100.00,,,\n");
     r = run({QStringLiteral("vouchers"), QStringLiteral("load"), csv});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("已载入1张凭证，2行分录"))) << r.out.toStdString();
     r = run({QStringLiteral("vouchers"), QStringLiteral("load"), csv});
     EXPECT_EQ(r.code, 1) << "the same voucher number twice";
+    // Voucher 2 is new, but the stored voucher 1 follows it in the same file, so both are refused.
+    write("101,2,2024-05-02,记,会计,,1,1002,申购,D,1,,,\n101,2,2024-05-02,记,会计,,2,3001,申购,C,1,,,\n"
+          "101,1,2024-05-01,记,会计,,1,1002,申购,D,100.00,,,\n101,1,2024-05-01,记,会计,,2,3001,申购,C,100.00,,,\n");
+    r = run({QStringLiteral("vouchers"), QStringLiteral("load"), csv});
+    EXPECT_EQ(r.code, 1) << "a stored voucher number after a new one";
+    // Voucher 2 alone loads only if none of the refused files left it behind.
+    write("101,2,2024-05-02,记,会计,,1,1002,申购,D,1,,,\n101,2,2024-05-02,记,会计,,2,3001,申购,C,1,,,\n");
+    r = run({QStringLiteral("vouchers"), QStringLiteral("load"), csv});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("已载入1张凭证，2行分录"))) << r.out.toStdString();
 }
 
 } // namespace
